The settings menu's change methods can be called by something other than the control they belong to, such as a mute button. The setting is then stored and applied, but the slider, toggle or dropdown keeps its old position, and the volume label can disagree with its slider. A fullscreen request that the system refuses can likewise leave the toggle on. After a volume, chat, fullscreen, shadows, language or frame rate change, the assigned control should show the new setting, and fullscreen should show what was really stored. Moving a control this way must not raise its change event.

The change methods carry a value in one direction only. AdjustMusicVol stores the volume, writes TxtMusicVol and tells the MusicManager, but it never touches SliderMusicVol. AdjustSoundVol has the same shape with AudioToolkit at the end. ChatToggled, FullscreenToggled and ShadowsToggled each forward the argument to a setter and do nothing else. LanguageChosen and FrameRateChosen turn an index into a code or a rate and store it, without looking at their dropdowns.

That is enough as long as the call comes from the control itself, because the control already holds the new value. These are public methods, though, and the engine lets UI events call a component's bound methods by name, so a mute button or a preset button is a natural second caller. For such a caller the menu ends up showing two different things.

Take SliderMusicVol at 0.8 and a button that calls AdjustMusicVol with 0. Under the present lines the store gets 0, the label reads "0%" and the music manager receives 0, while the slider handle stays at 0.8. With the new lines the slider goes to 0 in the same call, provided its limits include 0, and the label still reads "0%".

Fullscreen has a variant that needs no second caller. QualitySettings documents that a fullscreen the system refuses is stored as off. If the player switches ToggleFullscreen on and the system refuses, FullscreenToggled(true) returns with the toggle still on, although the stored value is false. I therefore set the toggle from QualitySettings::Fullscreen() after the setter has run, not from the argument. This relies on SetFullscreen storing the refusal before it returns, which is probably so but still has to be checked. I read chat and shadows back from their getters too, so the three switches follow one rule.

The obvious shortcut is to call Show at the end of each method, but that goes too far. According to the file's opening comment, Show also activates the menu, so a mute button outside the settings screen would open it. Calling SetValue or SetIsOn on the single control is closer, but both raise OnValueChanged when the value changes, and that would probably lead straight back into the same method. I use SetValueWithoutNotify and SetIsOnWithoutNotify for the sliders and toggles, and a plain assignment to Value for the dropdowns, so no change event follows from the update.

The class declaration stays as it is, so the shared steps become three small functions in an unnamed namespace at the top of the file: one for a slider with its label, one for a toggle and one for a dropdown. Each takes the pointer that Get() returns and does nothing when it is null, which matches the file's rule that an unassigned control is skipped. The label text still comes from PercentText, so the wording of the percentages does not change.

Out-of-range volumes need a closer look, because the comment above AdjustMusicVol says that only the label clamps. For 1.2 the label reads "100%", and the store and the music manager receive 1.2. All of that stays true, but the slider now takes part and clamps to its own limits, so one running from 0 to 1 stops at 1. The comment has to say so. I do not clamp the stored value, since that would be a different change to what callers get.

The dropdowns have their own edge case. A call to LanguageChosen can arrive before the language list has been filled, and an index that is valid for the codes may then have no matching option. The new function only sets Value when the index lies inside Options, and otherwise leaves the dropdown alone; the list's selection is then worked out when the menu is shown. For frame rates, FrameRateChosen(1) stores 60 and now also selects option 1, because the options follow the order of kFrameRates.

The position of the call inside LanguageChosen matters. The method returns early when the code is both in use and already the stored pick, yet the dropdown could still show another option at that moment. I update it right after the index has been checked and before that return, so a repeated choice corrects the display as well. An index outside the list still changes nothing.

A test should call the methods directly, not through the controls. AdjustMusicVol(0) on a slider at 0.8 should leave the slider at 0 and the store at 0, and a handler counting the slider's OnValueChanged should see no call. ChatToggled(true) on a toggle that is off should turn it on silently. FrameRateChosen(1) with a filled list should give Value 1, and FrameRateChosen(3) should leave both the rate and the dropdown as they are. For fullscreen, the steady check is that the toggle equals QualitySettings::Fullscreen() after the call, whichever answer the system gives.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of the settings menu with the stored settings and with the systems that
  * use them. Show carries stored values to the controls and then activates the menu; the change
- * handlers carry a player's choice the other way. Volumes and language go through GameSettings and
+ * handlers carry a player's choice the other way and bring the control to the new setting, so it
+ * stays right when something else made the call. Volumes and language go through GameSettings and
  * are also passed to the running audio or localisation code, while fullscreen, shadows and frame
  * rate go through QualitySettings. A control that is not assigned is skipped, and the rest still
  * work.
@@ -26,6 +27,30 @@
 #include "game/ui/LoadingScreen.h"
 
 namespace zb::game {
+
+namespace {
+
+// The change handlers may be called by something other than the menu's own control, a mute button
+// for example. These functions bring that control to the new setting. None of them raises the
+// control's event, so a handler does not end up calling itself.
+
+// The slider clamps to its own limits, the text to 0..1.
+void ShowVolume(Slider* slider, Label* label, float vol) {
+  if (slider) slider->SetValueWithoutNotify(vol);
+  if (label) label->SetText(MenuSettings::PercentText(vol));
+}
+
+void ShowSwitch(Toggle* toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// A list that does not hold the option yet is left alone; its selection is worked out when it is
+// filled.
+void ShowOption(Dropdown* dropdown, int index) {
+  if (dropdown && static_cast<size_t>(index) < dropdown->Options.size()) dropdown->Value = index;
+}
+
+}  // namespace
 
 void MenuSettings::Awake() {
   Subscribe();
@@ -121,30 +146,46 @@
   gameObject()->SetActive(false);
 }
 
-// Stores the volume, updates the label and passes the value to the music manager. Only the label
-// clamps: for 1.2 it reads "100%", while the other two receive 1.2. Without a music manager the
-// value is still stored.
+// Stores the volume, updates the slider and the label and passes the value to the music manager.
+// Only the two controls clamp: for 1.2 the label reads "100%" and the slider stops at its own
+// limit, while the store and the manager receive 1.2. Without a music manager the value is still
+// stored.
 void MenuSettings::AdjustMusicVol(float vol) {
   GameSettings::SetMusicVolume(vol);
-  if (Label* l = TxtMusicVol.Get()) l->SetText(PercentText(vol));
+  ShowVolume(SliderMusicVol.Get(), TxtMusicVol.Get(), vol);
   if (MusicManager* m = MusicManager::Instance()) m->SetMusicVol(vol);
 }
 
 void MenuSettings::AdjustSoundVol(float vol) {
   GameSettings::SetSoundVolume(vol);
-  if (Label* l = TxtSoundVol.Get()) l->SetText(PercentText(vol));
+  ShowVolume(SliderSoundVol.Get(), TxtSoundVol.Get(), vol);
   AudioToolkit::SetGlobalVolume(vol);
 }
 
-void MenuSettings::ChatToggled(bool isEnabled) { GameSettings::SetChatEnabled(isEnabled); }
-void MenuSettings::FullscreenToggled(bool on) { QualitySettings::SetFullscreen(on); }
-void MenuSettings::ShadowsToggled(bool on) { QualitySettings::SetShadows(on); }
+// The switches are set from the stored value, not from the argument: a fullscreen the system
+// refuses is stored as off, and the switch then has to go back to off.
+void MenuSettings::ChatToggled(bool isEnabled) {
+  GameSettings::SetChatEnabled(isEnabled);
+  ShowSwitch(ToggleChat.Get(), GameSettings::ChatEnabled());
+}
+
+void MenuSettings::FullscreenToggled(bool on) {
+  QualitySettings::SetFullscreen(on);
+  ShowSwitch(ToggleFullscreen.Get(), QualitySettings::Fullscreen());
+}
+
+void MenuSettings::ShadowsToggled(bool on) {
+  QualitySettings::SetShadows(on);
+  ShowSwitch(ToggleShadows.Get(), QualitySettings::Shadows());
+}
 
 void MenuSettings::LanguageChosen(int index) {
   const auto& codes = GameSettings::Languages();
   // An index outside the list is ignored and changes nothing.
   if (index < 0 || static_cast<size_t>(index) >= codes.size()) return;
   const std::string& code = codes[static_cast<size_t>(index)];
+  // Before the return below, so that choosing the current language again also corrects the list.
+  ShowOption(DropdownLanguage.Get(), index);
   // Returns only if the code is both in use and already the stored pick. If the game runs in a
   // language the player never picked, choosing that same language still goes on and stores it.
   if (code == GameSettings::LanguageCode() && GameSettings::PickedLanguage() == code) return;
@@ -159,6 +200,7 @@
   // Turns the position back into a rate; this holds because ShowFrameRates lists the options in
   // the order of kFrameRates.
   QualitySettings::SetFrameRate(QualitySettings::kFrameRates[static_cast<size_t>(index)]);
+  ShowOption(DropdownFrameRate.Get(), index);
 }
 
 void MenuSettings::Reflect(FieldVisitor& v) {
